The loop tests let one idle interval pass per server, and their clock cannot be moved again afterwards. So they cover how often the server wakes and whether a session or connection ends within a minute, but not when. Please cover what happens over several intervals:

- A request restarts a session's inactivity timer, over UDP and TCP.
- The session then ends at its deadline and not before.
- A connection without a session stays for its full handshake time.
- An address whose share was full is served again once its sessions and connections run out.

No test may wait in real time for these deadlines.

The gap starts in `IdleClock`. `Wait` chooses between a short real poll and the simulated interval with `!idle_.load() || over_.load()`. When the interval ends it sets `over_` to true, and no line in the class sets it back to false. The clock is therefore single use: it stands still, lets one interval pass, and then stands still for good.

Calling `Idle` twice today shows the effect. Suppose a session asks for a 1000 ms timer and the test calls `Idle(milliseconds(900))`. The clock goes from 0 to 900 and `over_` becomes true. A second `Idle(milliseconds(900))` sets `end_` to 1800, but the predicate of `wait_for` already holds, so the call returns at once with the wake-ups of the first interval. `Wait` keeps taking the real poll and the clock still says 900.

That rules out the most basic question about an inactivity timer, namely whether traffic restarts it. Such a test needs silence, a request, more silence and a look at the session, so the clock has to move, stop for the exchange and move again. The existing parametrized test can only say whether something ended somewhere within 60 seconds. A server that ended a 1000 ms session after 200 ms, or after 30 seconds, would satisfy its `ends` flag just as well.

There is a second, quieter problem in how an interval ends. `Wait` sets `over_` and notifies before it returns 0 to the server. The test thread can then run while the server has not yet looked at the deadlines that fall at the new time. The existing test calls `server.Stop()` before it looks at the connection, and its sessions do not end right at the minute mark, so this does little harm there. A test that looks at a connection between two intervals would be racing the server.

I solve both with one flag. `idle_` is true only while an interval passes, and `over_` goes away. The interval is finished at the start of the next `Wait`, when the clock has reached `end_` or the wake-up limit is reached. The loop runs on a single thread, so when it comes back to wait it has dealt with whatever the last wake-up brought. `Idle` then returns at a point where the server has settled, and the test can look at a socket without a grace period.

Simply resetting `over_` at the top of `Idle` would be smaller, and it would make the clock reusable. It would leave the race in place, though, and every check between intervals would need a real wait to be trustworthy. That goes against what this clock is for, so I prefer to move the end of the interval.

The count of wake-ups keeps its meaning. Each simulated wait that finds no socket ready still adds one, including the one that lands on `end_`, and finishing the interval adds none. `Idle` sets `wakeups_` to zero first, so the result belongs to that interval alone. For the existing test, which idles once per server, the number is the same as before and the bound of 3 stays as it is. A loop that keeps waiting with a past deadline still stops at `kMaxWakeups`, and the 60 second safeguard remains.

The members shared between the threads need some care. `end_` and `wakeups_` are plain fields, so `Idle` writes them before it stores true into `idle_`, and `Wait` touches them only after it has read true. In the other direction, the server stores false under the mutex after its last change, and the test reads `wakeups_` after seeing that. If the test starts another interval before the server reaches its second check of `idle_`, the server simply enters the new interval. Its timeout is still right, because the clock has not moved in between.

The restart test uses a 1000 ms timer, over UDP and then over TCP. Three times it lets 900 ms pass and sends command 0, so the requests arrive at 900, 1800 and 2700. Without a restart the session would be gone at 1000, and the second request would get no successful answer. With it, the last request moves the deadline to 3700.

From there the test goes to 3699 and then to 3701. The TCP connection must be open at the first point and closed at the second. I use one millisecond on either side instead of the exact instant, because I should not fix whether the server treats the deadline itself as expired or rounds its poll timeout up. UDP has no connection to look at, so there the evidence is the three answers and `sessions_expired` being 1 after `Stop()`.

The other new test is about shares. A share is meant to limit what an address holds at one time, yet the present shares test only shows that it is enforced and that other addresses are still served. If ended sessions or connections went on counting, an honest host would be locked out after a while and nothing here would notice. With a share of two, the test opens two sessions and has the third refused, then opens three TCP connections and sees the third one closed.

That refusal also settles when the first two connections were accepted: the server has necessarily taken them by then, while the clock stands at 0. Their handshake time is 10 seconds by default, so they must be open at 9999 ms and closed at 10001 ms. The two UDP sessions with their 1000 ms timers are long gone. The same address then starts one session over UDP and one over TCP, and both must succeed. The counters should show two expired sessions and one refused connection.

Starting a session and asking whether a connection was closed now happen in several tests, so both become small helpers, and the parametrized test uses them too. `Closed` polls with a zero wait, which is sound because `Idle` returns only once the server waits again, and the existing use comes after `Stop()`. For the refused connection I keep a wait of up to 5000 ms, since there the server has to accept and close in real time and no interval is passing.

What these tests take from the server is that any handled request counts as activity and that ended sessions and connections leave the per-address count. The server's interface speaks of an inactivity timer and of sessions and connections at once from one address, so both are probably exactly what its loop does. The expectations stay within that contract and do not depend on how many steps the loop takes. The two comments that describe the clock and the tests have to follow, because the clock now stands still between intervals as well as during set-up.

@@ -1,6 +1,6 @@
-// The server's loop over loopback: how often it wakes while its peers stay idle (with a clock of
-// the test's own, so no test waits for the time it checks), and the share of sessions and
-// connections one peer address gets.
+// The server's loop over loopback: how often it wakes while its peers stay idle and when their
+// sessions and connections run out (with a clock of the test's own, so no test waits for the time
+// it checks), and the share of sessions and connections one peer address gets.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,10 +28,11 @@
 using testing_support::ResponseStatus;
 using testing_support::SendRaw;
 
-// Stands still while the test sets its peers up (the server then waits on its sockets a few
-// milliseconds at a time), then lets an idle interval pass as fast as the server's waits ask:
-// each wait that finds no socket ready moves the clock to the wait's end and is one wake-up. A
-// server that waits with a deadline already past, over and over, shows as kMaxWakeups.
+// Stands still while the test talks to the server (which then waits on its sockets a few
+// milliseconds at a time). Idle() lets an interval pass as fast as the server's waits ask: each
+// wait that finds no socket ready moves the clock to the wait's end and is one wake-up. After it
+// the clock stands still again, until the next interval. A server that waits with a deadline
+// already past, over and over, shows as kMaxWakeups.
 class IdleClock final : public wire::PollClock {
  public:
   static constexpr int kMaxWakeups = 10'000;
@@ -39,7 +40,13 @@
   Clock::time_point Now() override { return Clock::time_point(Clock::duration(now_.load())); }
 
   int Wait(pollfd* fds, std::size_t count, int timeout_ms) override {
-    if (!idle_.load() || over_.load()) {
+    if (idle_.load() && (now_.load() >= end_.count() || wakeups_ >= kMaxWakeups)) {
+      // The interval is over only now that the server has handled its last wake-up.
+      std::lock_guard lock(mutex_);
+      idle_.store(false);
+      ended_.notify_all();
+    }
+    if (!idle_.load()) {
       return ::poll(fds, count, timeout_ms < 0 ? 5 : std::min(timeout_ms, 5));
     }
     const int ready = ::poll(fds, count, 0);
@@ -48,28 +55,25 @@
     const Clock::duration next =
         timeout_ms < 0 ? end_ : std::min(end_, now + milliseconds(timeout_ms));
     now_.store(next.count());
-    if (++wakeups_ >= kMaxWakeups || next >= end_) {
-      std::lock_guard lock(mutex_);
-      over_.store(true);
-      ended_.notify_all();
-    }
+    ++wakeups_;
     return 0;
   }
 
-  // Lets `interval` pass on the server's clock; returns the wake-ups it took.
+  // Lets `interval` pass on the server's clock; returns the wake-ups it took, once the server has
+  // done what fell due and waits again.
   int Idle(Clock::duration interval) {
+    wakeups_ = 0;
     end_ = Clock::duration(now_.load()) + interval;
     idle_.store(true);
     std::unique_lock lock(mutex_);
     // A real wait only as the safeguard against a loop that stopped waiting altogether.
-    ended_.wait_for(lock, seconds(60), [&] { return over_.load(); });
+    ended_.wait_for(lock, seconds(60), [&] { return !idle_.load(); });
     return wakeups_;
   }
 
  private:
   std::atomic<Clock::rep> now_{0};
-  std::atomic<bool> idle_{false};
-  std::atomic<bool> over_{false};
+  std::atomic<bool> idle_{false};  // while an interval passes
   Clock::duration end_{};
   int wakeups_ = 0;
   std::mutex mutex_;
@@ -85,6 +89,19 @@
 
 void PrintTo(const IdleCase& c, std::ostream* out) {
   *out << c.what;
+}
+
+// The status that a session initiate from `peer` gets.
+int Initiate(const hartip::Socket& peer, std::uint32_t inactivity_ms) {
+  SendRaw(peer, testing_support::InitiateMessage(inactivity_ms));
+  return ResponseStatus(ReceiveWithin(peer, milliseconds(5000)));
+}
+
+// Whether the server has closed the TCP connection of `peer`.
+bool Closed(const hartip::Socket& peer) {
+  bool closed = false;
+  ReceiveWithin(peer, milliseconds(0), &closed);
+  return closed;
 }
 
 class ServerWhileIdle : public testing::TestWithParam<IdleCase> {};
@@ -97,17 +114,14 @@
   HartIpServer server({}, {}, clock);
   const hartip::Socket peer = RawSocket(server.port(), c.type);
   if (c.timer) {
-    SendRaw(peer, testing_support::InitiateMessage(*c.timer));
-    ASSERT_EQ(ResponseStatus(ReceiveWithin(peer, milliseconds(5000))), status::kSuccess);
+    ASSERT_EQ(Initiate(peer, *c.timer), status::kSuccess);
   }
   const int wakeups = clock.Idle(seconds(60));
   server.Stop();
   EXPECT_LE(wakeups, 3) << c.what;
   EXPECT_EQ(server.counters().sessions_expired, c.ends && c.timer ? 1u : 0u) << c.what;
   if (c.type == SOCK_STREAM) {
-    bool closed = false;
-    ReceiveWithin(peer, milliseconds(0), &closed);
-    EXPECT_EQ(closed, c.ends) << c.what;
+    EXPECT_EQ(Closed(peer), c.ends) << c.what;
   }
 }
 
@@ -119,6 +133,33 @@
                                          IdleCase{"UDP session", SOCK_DGRAM, 600'000, false},
                                          IdleCase{"TCP connection that never starts a session",
                                                   SOCK_STREAM, std::nullopt, true}));
+
+// Each request restarts the session's timer: the session outlives the timer it asked for as long
+// as requests come in time, and ends that long after the last one, not before.
+TEST(HartIpServerTimers, ARequestRestartsTheSessionsTimer) {
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    IdleClock clock;
+    HartIpServer server({}, {}, clock);
+    const hartip::Socket peer = RawSocket(server.port(), type);
+    ASSERT_EQ(Initiate(peer, 1000), status::kSuccess) << type;
+    for (std::uint16_t sequence = 2; sequence <= 4; ++sequence) {
+      clock.Idle(milliseconds(900));
+      SendRaw(peer, testing_support::Command0Message(sequence));
+      EXPECT_EQ(ResponseStatus(ReceiveWithin(peer, milliseconds(5000))), status::kSuccess)
+          << type << ", request " << sequence;
+    }
+    clock.Idle(milliseconds(999));
+    if (type == SOCK_STREAM) {
+      EXPECT_FALSE(Closed(peer));
+    }
+    clock.Idle(milliseconds(2));
+    if (type == SOCK_STREAM) {
+      EXPECT_TRUE(Closed(peer));
+    }
+    server.Stop();
+    EXPECT_EQ(server.counters().sessions_expired, 1u) << type;
+  }
+}
 
 // One address that takes every session and connection it can gets its share only; a client on
 // another address is still served, over UDP and TCP.
@@ -161,4 +202,41 @@
   EXPECT_EQ(server.counters().connections_refused, 2u);
 }
 
+// A share limits what an address holds at one time: once the sessions and connections that fill
+// it have run out (the connections after their handshake time, 10 s), the address is served again.
+TEST(HartIpServerShares, AFullShareComesBackOnceItsHoldersRunOut) {
+  ServerOptions options;
+  options.limits.max_sessions_per_address = 2;
+  options.max_connections_per_address = 2;
+  IdleClock clock;
+  HartIpServer server(options, {}, clock);
+
+  std::vector<hartip::Socket> sessions;
+  std::vector<int> statuses;
+  for (int i = 0; i < 3; ++i) {
+    sessions.push_back(RawSocket(server.port(), SOCK_DGRAM));
+    statuses.push_back(Initiate(sessions.back(), 1000));
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{status::kSuccess, status::kSuccess,
+                                        status::kAllSessionsInUse}));
+  std::vector<hartip::Socket> connections;
+  for (int i = 0; i < 3; ++i) connections.push_back(RawSocket(server.port(), SOCK_STREAM));
+  bool refused = false;
+  ReceiveWithin(connections[2], milliseconds(5000), &refused);
+  EXPECT_TRUE(refused);
+
+  clock.Idle(milliseconds(9'999));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Closed(connections[i])) << i;
+  clock.Idle(milliseconds(2));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Closed(connections[i])) << i;
+
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    const hartip::Socket client = RawSocket(server.port(), type);
+    EXPECT_EQ(Initiate(client, 60'000), status::kSuccess) << type;
+  }
+  server.Stop();
+  EXPECT_EQ(server.counters().sessions_expired, 2u);
+  EXPECT_EQ(server.counters().connections_refused, 1u);
+}
+
 }  // namespace
